The XTLVIEW reader tests cover the choice between two data sets only in part. Both sets in the test file have the same cell, so a reader that took the cell from the wrong set would still pass. No test chooses the first of the two sets, and none cancels the choice. We want the tests to show that the title, atoms and cell edges come from the chosen set, for the first and for the second. They should also show that cancelling refuses the import and keeps the earlier model. A structure with another set's cell would be wrong without any warning.

The test with two data sets builds its text from two calls of DataSet, and its own comment says that the sets share symbol and cell. They cannot do otherwise, because DataSet writes the literal 5.0 6.0 7.0 90 95 90 into the cell line of every set. The label N1 and the title "second set" prove that the name and the atoms come from the second set, but nothing there can prove the same of the cell.

A concrete failure shows why this matters. Suppose the reader scans the whole file for names, keeps the first cell line it meets, and then reads the atoms of set 2. With the present text both cell lines read 5.0 6.0 7.0 90 95 90 1, so cell_a is 5.0 whichever line is used, and the existing checks pass. If the second set has 8.0 9.0 10.0 90 95 90 instead, a correct reader gives cell_a 8.0 and the faulty one still gives 5.0, which a check on the edges catches.

I therefore let DataSet take the cell as an optional last argument whose default is the present text. Calls that do not pass a cell produce the same characters as before, including the blank between the last angle and the code. The alternative is to write the second set out as a raw string in the test, but that repeats the layout which DataSet exists to hold in one place. Replacing the cell with a string search on the finished text would be harder to read and would fail quietly if the default ever changed.

The text with both sets is now needed by three tests, so it moves out of the first one to a constant beside kAtoms. It is defined after kAtoms in the same source file, so the initialization order is safe. The sets keep the same symbol, because the space group is not what tells them apart here. They differ in name, atoms and all three edges, so any of these shows which set the reader used.

The first set needs a case of its own. In that case the reader has to stop at the first END even though a complete set follows, whereas choosing the second set means passing over the first. With the answer 1 I expect the title "first set", the labels C1 and O1, and the edges 5.0, 6.0 and 7.0. An atom section that ran past END would probably show up as an additional N1 label.

Cancelling is the other way out of the chooser. ImportXtl already passes 0 through ImportText, which then scripts no answer, and ImportScript treats an unscripted data-set choice as cancelled. ImportStructureFile is documented to return false on cancel, and a reader leaves the model untouched until FinishImport. So ImportXtl with the two-set text and no number is enough for this case, without a new helper. The comment above ImportXtl says that 0 is for files that offer no choice, which becomes too narrow, so I widen it.

For the cancel case I first import a set titled "before" with edges 11.0, 12.0 and 13.0, which neither of the two sets uses. ModelPicture compares the title, the cell, the number of atoms and the first label, among other values, so a title or a cell edge taken from either set makes it differ. I also check that the last question asked is "data set". Without that check, an import that failed earlier, for instance at the file, would satisfy the test for the wrong reason.

I compare only the edges, not the angles. The fixture has a Degrees helper that converts from radians, so the unit the model keeps for angles after an import still has to be checked, and the angles are equal in all these sets anyway. I also make no claim about messages on cancel, because the reader's documentation promises only the false result and the untouched model. The edge checks for the second set go inside the existing loop, so they hold for each of the three tails after the last END.

@@ -13,21 +13,28 @@
 constexpr int kXtlview = 10;
 
 // One data set: name line, a line passed over, the space-group line, the
-// cell line with its code, what the code asks for, and the atoms.
+// cell line with its code, what the code asks for, and the atoms. cell
+// holds the six values that stand in front of the code.
 std::string DataSet(const std::string& name, const std::string& symbol_line, int code, const std::string& symmetry,
-                    const std::string& atoms)
-{
-    return name + "\nremark line\n" + symbol_line + "\n5.0 6.0 7.0 90 95 90 " + std::to_string(code) + "\n" +
-           symmetry + atoms + "END\n";
+                    const std::string& atoms, const std::string& cell = "5.0 6.0 7.0 90 95 90")
+{
+    return name + "\nremark line\n" + symbol_line + "\n" + cell + " " + std::to_string(code) + "\n" + symmetry +
+           atoms + "END\n";
 }
 
 // The second label is written "O 1" with a blank, and the tests expect it back as O1.
 const std::string kAtoms = "C1\n0.1 0.2 0.3\nO 1\n0.75 0.5 0.25\n";
 
+// Two sets that share the symbol and differ in name, atoms and cell edges, so that each of these
+// shows which set was read.
+const std::string kTwoSets =
+    DataSet("first set", "SPACE GROUP = P21/c", 1, "", kAtoms) +
+    DataSet("second set", "SPACE GROUP = P21/c", 1, "", "N1\n0.5 0.5 0.5\n", "8.0 9.0 10.0 90 95 90");
+
 class XtlviewTest : public ImportTest {
 protected:
-    // data_set is passed on as the number of the set to read, counted from 1; 0 is for files that
-    // offer no choice.
+    // data_set is passed on as the number of the set to read, counted from 1; 0 scripts no answer,
+    // for files that offer no choice and for a choice that is cancelled.
     bool ImportXtl(const std::string& text, int data_set = 0) { return ImportText(kXtlview, "import.xtl", text, data_set); }
 };
 
@@ -35,21 +42,20 @@
 
 TEST_F(XtlviewTest, TwoDataSetsOfferTheirNamesAndTheSecondIsRead)
 {
-    // The two sets share symbol and cell and differ in name and atoms, so the label N1 proves that
-    // the second was read.
-    const std::string two = DataSet("first set", "SPACE GROUP = P21/c", 1, "", kAtoms) +
-                            DataSet("second set", "SPACE GROUP = P21/c", 1, "", "N1\n0.5 0.5 0.5\n");
     // Whatever follows the last END, be it nothing, a line of text or an empty line, must not be
     // counted as a third data set.
     for (const std::string& tail : {std::string(), std::string("trailing line\n"), std::string("\n")}) {
         recorder.Clear();
         recorder.SetDefaultAnswer(wxOK);
-        ASSERT_TRUE(ImportXtl(two + tail, 2)) << recorder.All();
+        ASSERT_TRUE(ImportXtl(kTwoSets + tail, 2)) << recorder.All();
         ASSERT_EQ(import_data_set_count, 2) << tail;
         EXPECT_EQ(GetDataSetName(1), "first set");
         EXPECT_EQ(GetDataSetName(2), "second set");
         EXPECT_EQ(model_title, "second set");
         EXPECT_EQ(Labels(), (std::vector<std::string>{"N1"}));
+        EXPECT_DOUBLE_EQ(cell_a, 8.0);
+        EXPECT_DOUBLE_EQ(cell_b, 9.0);
+        EXPECT_DOUBLE_EQ(cell_c, 10.0);
     }
     // One data set: no choice.
     recorder.Clear();
@@ -58,6 +64,30 @@
     EXPECT_EQ(script.asked.back(), "file");
     EXPECT_EQ(Labels(), (std::vector<std::string>{"C1", "O1"}));
     EXPECT_EQ(space_group_number, 14);
+}
+
+TEST_F(XtlviewTest, TheFirstOfTwoDataSetsEndsAtItsOwnEnd)
+{
+    recorder.SetDefaultAnswer(wxOK);
+    ASSERT_TRUE(ImportXtl(kTwoSets, 1)) << recorder.All();
+    EXPECT_EQ(model_title, "first set");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"C1", "O1"}));
+    EXPECT_DOUBLE_EQ(cell_a, 5.0);
+    EXPECT_DOUBLE_EQ(cell_b, 6.0);
+    EXPECT_DOUBLE_EQ(cell_c, 7.0);
+}
+
+TEST_F(XtlviewTest, ACancelledDataSetChoiceLeavesTheModel)
+{
+    recorder.SetDefaultAnswer(wxOK);
+    // The model in place has a title and a cell that neither of the two sets has.
+    ASSERT_TRUE(ImportXtl(DataSet("before", "SPACE GROUP = P21/c", 1, "", kAtoms, "11.0 12.0 13.0 90 95 90")))
+        << recorder.All();
+    const ModelPicture before;
+    EXPECT_FALSE(ImportXtl(kTwoSets));
+    // The import got as far as the choice and ended there.
+    EXPECT_EQ(script.asked.back(), "data set");
+    EXPECT_TRUE(ModelPicture() == before) << recorder.All();
 }
 
 TEST_F(XtlviewTest, TheSymbolIsTheRestOfTheLine)
